The forall tests leave several behaviours of the loop unchecked. Each node is evaluated only once, a return in the body is tried over a number only, and no case covers an empty tab, an empty map or a fraction between -1 and 1. Nothing shows that the set is evaluated once and before the body, that a copy still works after its original is destroyed, or that different bodies make nodes unequal. Refused ranges also lack positive infinity, -1e300 and the first negative integer past the limit. Please cover these cases and keep the existing checks, so that a regression there is caught.

The present tests observe a forall through the text that "@record" gathers. In the table of accepted sets, the loop clears `record->log`, evaluates the node once, compares the text and then checks that the value is Undef. The table of refused sets repeats the same steps in another order. This works, but a single evaluation of a fresh node cannot show whether the node keeps something from one evaluation to the next.

That matters because a forall inside a score function is normally evaluated many times. If an implementation kept a position, a length or a consumed set in the node, the first run would be right and the second wrong, and the present table would still pass. Evaluating every accepted case twice and expecting the same text closes that gap without any new expected values.

Since clearing, evaluating and checking for Undef would then be written several times, I want one fixture helper, `run`, that does the three steps and answers the text of that evaluation alone. The Undef check moves into the helper, so it is not lost: it now applies to every evaluation made through it. I use EXPECT_TRUE there, because the fatal ASSERT macros cannot be used in a function that returns a string.

The accepted sets also miss their smallest members. The present table has `i(0)` and the proc as sets that run nothing, but no empty tab and no empty map. Its floats are 2.9 and -1.5, which leave 2 and -1 once the fraction is dropped. A value such as 0.5 or -0.5 leaves zero, so the body must not run. An implementation that rounded away from zero, or that compared the float itself with the counter, would run once on 0.5 and record "0 ". With truncation the expected text is empty.

The test about lengthening the set currently evaluates once and finds "1 2 3 " in the log and 6 elements in the tab. That shows that the bound is fixed during one evaluation. It does not show that the bound is taken afresh by the next one. With growth still on, a second evaluation starts from 6 elements, so it must record "1 2 3 99 99 99 " and leave 12 elements. A length remembered in the node would give "1 2 3 " again and leave 9.

The test of return uses a number only: the loop over `i(3)` records "0 1 2 " and the function answers 8. A number, a tab and a map probably take different paths through the evaluation, so a pending return that is not cleared on one path would escape this test. I turn it into three cases. The tab of 5 and 6 must record "5 6 ", and the map must record `1:"a" 2:"b" `. In each case the function must still answer 8, and 100 must never appear in the text.

Each of those cases builds its own function, and a function made with an environment enters that environment's table under its name. I give the three functions distinct names, so that no definition replaces another while the test runs. The parameter `$y` and its pack of one place stay as they are. These applications do not go through `run`, because what is applied is the enclosing function and its result is 8, so the loop clears the log itself.

The map with two entries is then needed by two tests. Its insertion order is deliberate: key 2 goes in before key 1, while the expected text begins with 1. I move its construction and that explanation to a fixture helper, `map_of_two`, rather than write it twice. It builds a new map at each call, so the two tests share no state.

Nothing at present tells when the set is evaluated, because the sets in these tables are constants. `LoggingNode` from the test support fits well: it appends its name to a shared text and answers an Int. With "s" as a set of value 3 and "b" as the body, both writing to one text, the expected result is "sbbb". Evaluating the set again for each iteration would add more "s", and a wrong order would move it. With a set of value 0 the text must be just "s".

The same test covers one more point at no extra cost. "@record" answers Undef, so a loop that returned the value of its last iteration would pass the current Undef check. The body here answers 7, and `run` still requires Undef.

For copies, the present comparison test checks that the copy and the original share the same `function` and compare equal, but the copy is never evaluated. The risk in sharing is that the original takes the function with it when it is destroyed. I therefore build a node outside the fixture's ownership, clone it, delete the original and run the copy, which must record "4 5 ". The printed form of the original is taken before the deletion, and the copy must print the same text afterwards.

Comparison has a similar hole. The comment there says that equality comes from the set and the body, but the only unequal pair differs by its set, 3 against 4. A comparison that ignored the body would pass. A node over the same set 3 with the constant 7 as its body must be unequal to the one that records `$x`. I also check that swapping 3 and 4 reverses the sign, since an order that says "less" both ways is useless for sorting. I do not fix which of the two comes first.

Among the refused sets, LONG_MIN is a far negative value, but the first negative integer past the limit is absent. A check that only caught the overflow of LONG_MIN would let it through. The length of that range is `max_tab_size + 1`, so the message must carry the same number as its positive counterpart, preceded by a minus sign. Positive infinity and -1e300 complete the floats and expect "range inf is not a finite number" and "range -1e+300.0 is longer than" followed by the limit. I do not add the longest accepted range, as running its body that many times may be slow.

The errors stay outside `run`: the refused cases still clear `capture` before each evaluation and require exactly two messages. The accepted table is different, since its errors are checked once at the end, and clearing them in the helper would hide a report from an earlier case. The comment at the top of the file says who clears what, so it has to follow. I rely on the production code already behaving as its comments describe; these expectations still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks how a forall node runs its body over a set, what it reports for a set it refuses, and how
  * it prints, compares and is freed. Most tests build a node with the fixture's helpers, evaluate
  * it, and compare what the body did through the text that "@record" gathers. That text and the
- * captured errors grow from one evaluation to the next, so the loops over cases that check them
- * per case clear them first. The last test works on an instance of its own, because the
- * destruction of that instance is what it exercises.
+ * captured errors grow from one evaluation to the next. The fixture's `run` empties the text
+ * before it evaluates a node, and a loop over cases clears what `run` does not. The last test
+ * works on an instance of its own, because the destruction of that instance is what it exercises.
  */
 #include "Exp/Functions/FunctionTestSupport.h"
 
@@ -66,17 +66,28 @@
         if (shared) *shared = t;
         return new TabValue(t);
     }
+    // Key 2 is inserted before key 1, while the logs expected of this map start with 1: the
+    // iteration follows the order of the keys, not of insertion.
+    Expression* map_of_two() {
+        auto map = std::make_shared<map_t>();
+        (*map)[IntValue(2)] = string_value("b");
+        (*map)[IntValue(1)] = string_value("a");
+        return new MapValue(map);
+    }
+    // Evaluates the node and answers what its body recorded during this evaluation alone. The
+    // loop has no value of its own, whether the body ran several times or not at all, so that is
+    // checked here. The captured errors are left as they are.
+    std::string run(ParForExpression* node) {
+        record->log.clear();
+        EXPECT_TRUE(eval(node)->is<UndefValue>()) << text(*node);
+        return record->log;
+    }
     RecordFunction* record;
 };
 
 } // namespace
 
 TEST_F(ForallTest, IteratesOverEachKindOfSet) {
-    // Key 2 is inserted before key 1, while the expected log starts with 1: the iteration follows
-    // the order of the keys, not of insertion.
-    auto map = std::make_shared<map_t>();
-    (*map)[IntValue(2)] = string_value("b");
-    (*map)[IntValue(1)] = string_value("a");
     // A number n counts from 0 towards n and stops before it: 3 gives 0 1 2 and -3 gives 0 -1 -2.
     // A float loses its fraction first, so 2.9 runs as 2 and -1.5 as -1, which leaves the single
     // value 0. Zero and the proc run nothing.
@@ -85,20 +96,23 @@
         std::string log;
     } cases[] = {
         {forall(tab_of({5, 6, 7})), "5 6 7 "},
-        {forall2(new MapValue(map)), "1:\"a\" 2:\"b\" "},
+        {forall2(map_of_two()), "1:\"a\" 2:\"b\" "},
         {forall(i(3)), "0 1 2 "},
         {forall(i(-3)), "0 -1 -2 "},
         {forall(new FloatValue(2.9)), "0 1 "},
         {forall(new FloatValue(-1.5)), "0 "},
         {forall(i(0)), ""},
         {forall(new ProcValue(proc_t{&genv, unique_id("::nothing")})), ""},
+        // Without their fraction these two are zero, and the empty collections have no entry.
+        {forall(new FloatValue(0.5)), ""},
+        {forall(new FloatValue(-0.5)), ""},
+        {forall(tab_of({})), ""},
+        {forall2(new MapValue(std::make_shared<map_t>())), ""},
     };
     for (Case& c : cases) {
-        record->log.clear();
-        Value v = eval(c.node);
-        EXPECT_EQ(record->log, c.log) << text(*c.node);
-        // The loop has no value of its own, whether the body ran several times or not at all.
-        EXPECT_TRUE(v->is<UndefValue>());
+        EXPECT_EQ(run(c.node), c.log) << text(*c.node);
+        // The node keeps nothing of an evaluation: the next one starts from the beginning.
+        EXPECT_EQ(run(c.node), c.log) << "second evaluation of " << text(*c.node);
     }
     // Checked once after all the cases: the sets that run nothing are accepted in silence too.
     EXPECT_TRUE(errors().empty());
@@ -111,28 +125,74 @@
     // 3 to 6, yet the log stays at 1 2 3. A loop that looked at the current size would find a new
     // element each time and not end.
     record->grow = shared;
-    eval(f);
-    EXPECT_EQ(record->log, "1 2 3 ");
+    EXPECT_EQ(run(f), "1 2 3 ");
     EXPECT_EQ(shared->size(), 6u);
+    // The bound belongs to one evaluation, not to the node: the next evaluation runs over the six
+    // elements it finds, and appends as many.
+    EXPECT_EQ(run(f), "1 2 3 99 99 99 ");
+    EXPECT_EQ(shared->size(), 12u);
+}
+
+TEST_F(ForallTest, TheSetIsEvaluatedOnceAndBeforeTheBody) {
+    // The set adds "s" and the body adds "b" to the same text. The body answers 7, which `run`
+    // must not find as the value of the loop.
+    auto order = std::make_shared<std::string>();
+    run(forall(new LoggingNode(order, "s", 3), new LoggingNode(order, "b", 7)));
+    EXPECT_EQ(*order, "sbbb");
+    order->clear();
+    run(forall(new LoggingNode(order, "s", 0), new LoggingNode(order, "b", 7)));
+    EXPECT_EQ(*order, "s");
+}
+
+TEST_F(ForallTest, ACopyRunsAfterItsOriginalIsDestroyed) {
+    // The original is not given to the fixture, since the test deletes it.
+    auto* original =
+        new ParForExpression(&core, "$x", tab_of({4, 5}), rec({var("$x")}), line(1));
+    ParForExpression* copy = own(original->clone());
+    const std::string printed = text(*original);
+    delete original;
+    EXPECT_EQ(run(copy), "4 5 ");
+    EXPECT_EQ(text(*copy), printed);
 }
 
 TEST_F(ForallTest, AReturnEndsOnlyTheCurrentIteration) {
-    // forall $x in 3 { @record($x) ; return $x ; @record(100) } ; 8
-    std::list<Expression*> body{rec({var("$x")}), new ReturnExpression(var("$x"), line(2)),
-                                rec({i(100)})};
-    auto* loop =
-        new ParForExpression(&core, "$x", i(3), new SeqExpression(&body, line(2)), line(1));
-    // The 8 after the loop is the result of the function, which shows that a return in the body
-    // leaves neither the loop nor the function around it. A missing "100" in the log shows that
-    // the rest of the iteration was skipped.
-    std::list<Expression*> seq{loop, i(8)};
-    std::list<Var*> ps{var("$y")};
-    auto* f = new UserFunction(&genv, "$f", &ps, nullptr, new SeqExpression(&seq, line(1)), line(1),
-                               true, nullptr, &core);
-    // One place for the parameter $y; its value plays no part in the result.
-    local_pack<> p(1);
-    EXPECT_EQ(f->apply(*p)->get_int(), 8);
-    EXPECT_EQ(record->log, "0 1 2 ");
+    // forall ... in <set> { @record(<seen>) ; return <returned> ; @record(100) } ; 8
+    auto ending = [&](std::vector<Expression*> seen, Expression* returned) {
+        std::list<Expression*> body{rec(std::move(seen)), new ReturnExpression(returned, line(2)),
+                                    rec({i(100)})};
+        return new SeqExpression(&body, line(2));
+    };
+    // Each function has a name of its own, so that none replaces another in the environment.
+    struct Case {
+        const char* name;
+        ParForExpression* loop;
+        std::string log;
+    } cases[] = {
+        {"$f_int",
+         new ParForExpression(&core, "$x", i(3), ending({var("$x")}, var("$x")), line(1)),
+         "0 1 2 "},
+        {"$f_tab",
+         new ParForExpression(&core, "$x", tab_of({5, 6}), ending({var("$x")}, var("$x")), line(1)),
+         "5 6 "},
+        {"$f_map",
+         new ParForExpression(&core, "$k", "$v", map_of_two(),
+                              ending({var("$k"), var("$v")}, var("$v")), line(1)),
+         "1:\"a\" 2:\"b\" "},
+    };
+    for (Case& c : cases) {
+        record->log.clear();
+        // The 8 after the loop is the result of the function, which shows that a return in the
+        // body leaves neither the loop nor the function around it. A missing "100" in the log
+        // shows that the rest of the iteration was skipped.
+        std::list<Expression*> seq{c.loop, i(8)};
+        std::list<Var*> ps{var("$y")};
+        auto* f = new UserFunction(&genv, c.name, &ps, nullptr, new SeqExpression(&seq, line(1)),
+                                   line(1), true, nullptr, &core);
+        // One place for the parameter $y; its value plays no part in the result.
+        local_pack<> p(1);
+        EXPECT_EQ(f->apply(*p)->get_int(), 8) << c.name;
+        EXPECT_EQ(record->log, c.log) << c.name;
+    }
 }
 
 TEST_F(ForallTest, BadSetsAreReportedAndNothingRuns) {
@@ -163,13 +223,19 @@
              " is longer than " + limit},
         {forall(i(LONG_MIN)), "Bad argument in iteration 'for $x in ...' : range " +
                                   std::to_string(LONG_MIN) + " is longer than " + limit},
+        // The opposites of refused sets above: the sign changes the message only by its "-".
+        {forall(new FloatValue(HUGE_VAL)),
+         "Bad argument in iteration 'for $x in ...' : range inf is not a finite number"},
+        {forall(new FloatValue(-1e300)),
+         "Bad argument in iteration 'for $x in ...' : range -1e+300.0 is longer than " + limit},
+        {forall(i(-static_cast<long>(max_tab_size) - 1)),
+         "Bad argument in iteration 'for $x in ...' : range -" + std::to_string(max_tab_size + 1) +
+             " is longer than " + limit},
     };
     for (Case& c : cases) {
         // Exactly two error lines are expected for each case, so those of the case before must go.
         capture.clear();
-        record->log.clear();
-        EXPECT_TRUE(eval(c.node)->is<UndefValue>());
-        EXPECT_EQ(record->log, "");
+        EXPECT_EQ(run(c.node), "") << c.error;
         // An ASSERT, because the lines below index the two messages.
         ASSERT_EQ(errors().size(), 2u) << c.error;
         EXPECT_EQ(errors()[0], c.error);
@@ -189,7 +255,12 @@
     // The two nodes are built separately: equality comes from the set and the body, not from the
     // identity of the nodes.
     EXPECT_EQ(one->compare(*forall(i(3))), 0);
-    EXPECT_NE(one->compare(*forall(i(4))), 0);
+    ParForExpression* longer = forall(i(4));
+    EXPECT_NE(one->compare(*longer), 0);
+    // Whichever of the two comes first, it does so from both sides.
+    EXPECT_NE(one->compare(*longer) < 0, longer->compare(*one) < 0);
+    // The same set with another body is another loop.
+    EXPECT_NE(one->compare(*forall(i(3), i(7))), 0);
     // A copy shares the body function: the variable names are not compared either.
     ParForExpression* copy = own(one->clone());
     EXPECT_EQ(copy->function, one->function);
